The coin-flight tests would let several money bugs through. A save raised before the credit still passes the gold test, and a coin-only group that hands over the full amount for every coin still passes its test. The restart test also cannot tell which of the two runs finished.

Please make these tests check that a save holds the credited balance, that an amount is handed over once, and that a stopped run stays silent. Also cover a restarted flight that carries gold, the form where the caller supplies its own resource and icon count, and the flight without credit. No existing check may be loosened.

The rule these tests guard is about money: a gold flight credits and saves before any coin moves, and landing only refreshes the counters. The coin-only variant does the reverse, crediting on arrival and saving at the end. If the order or the number of calls goes wrong, a player loses or gains coins, so the tests should fail on exactly those mistakes. Reading them with that in mind, I find places where a wrong implementation still passes.

The first place is the event tap. On SAVE_DATA it only increments saves, so a test knows that a save was raised but not what the balance was at that moment. The gold test then checks that Coins() is 110 and that saves is at least 1, both after ShowEffect has returned. An implementation that raises the save first and credits afterwards satisfies both checks, although the stored balance would miss the 100 coins.

With values: the balance starts at 10 and the flight is worth 100. If the save comes first, it stores 10, yet the present lines see 110 and one save, and pass. If the tap also keeps the balance at the moment of the save, the same faulty order leaves 10 in that record, and a check for 110 fails. With the correct order the record is 110 and the check passes.

The tap is the right place for this, because it is told of a raise before the event is delivered. Reading Coins() there gives the balance that a save made at that moment would store. The alternative is to read the saved data back from disk, but that ties an effects test to the storage format and needs a relaunch. The question here is only about order, so the balance at the raise is enough.

The coin-only test has a similar hole. Its callback overwrites a single int, and the comment concludes from the value 25 that the amount comes in one call. That rules out shares per coin, since a share of 25 over six coins is smaller than 25. It does not rule out the whole amount being handed over for each coin: several calls with 25 leave the same 25 behind, and the player would receive far too much.

Keeping every call in a vector closes that hole. A correct flight gives one entry of 25, and a call per coin gives more entries, which no longer equals the expected list. The empty list also replaces the -1 marker for "not called yet", and a call with 0 would still show up as an entry. I check the number of entries again after the flight ends, because a repeated call could come from a later coin, after the check at 0.7 s.

In the same test I let the callback add the amount to the balance, as a real caller probably does. Starting from 10, the save at the end must then see 35. A second flight of 5 coins in value on the same group should append one more entry, raise one more save and bring the recorded balance to 40. That shows the group is usable again after a completed flight, and that the second flight does not call the first flight's finish callback.

The restart test starts two flights whose callbacks increment the same counter and expects 1 at the end. That total is also 1 if the second call is ignored and the first run carries on, which is the opposite of what the test name says. Separate counters settle it: the first must stay 0 and the second must reach 1. I also stop in between, 0.6 s after the restart, which is 0.9 s after the first start. A surviving first run would have landed by then, while the second is still short of its 0.67 s.

That test uses ShowEffectOnly, so it says nothing about gold. A restart while a credited flight is in the air is the more delicate case, because stopping the animation must not take the credit away. I start with 10 coins, fly 100, and 0.3 s later fly 50. The balance and the last save should both read 160 at once, and after everything has landed there should be one refresh and one finish, both from the second flight.

The gold test also stops watching too early. It checks finished and refreshes at 0.7 s, but after the remaining 0.3 s it looks only at the icons and the balance. A refresh raised again by a later coin would go unnoticed, so both counters deserve a second look at the end. I also record how many icons are in the air when the callback runs. More than zero there backs the existing comment that the callback belongs to the first landing and not to the last.

Two public entry points need cases of their own. The long form of ShowEffect takes a resource callback and an icon count, and its contract says that the callback gets the amount at once and that the save follows. I pass 30 with 4 icons, and expect one call with 30, no save counted before it, four icons in the air, and a coin balance still at 10. ShowEffectOnly promises no credit, so the balance must read 10 both right after the start and after the landing, with ten icons flying.

I leave some things unasserted on purpose. The contract does not clearly say whether ShowEffectOnly raises a save, or whether the long form refreshes the counters by itself, so checking either would pin an accident rather than a promise. I also keep the save check in the gold and long-form cases at "at least one", as the gold test does today, because only the order and the balance matter there.

Timing needs some care, since everything runs on whole frames of 1/60 s. The intermediate checks reuse the margins the file already relies on: 0.6 s is before the first landing at 0.67 s, and 0.7 s is after it. Where I only want the flight to be over, I wait 1.5 s, as the restart test already does for both of its runs. That way the new cases do not depend on the exact delay between one icon and the next.

On structure, building the coin-only group is setup rather than the subject of its test, so it moves into the fixture as a helper. Zeroing the records also becomes a helper, because there are now three values to clear, and a forgotten one would let a stale balance satisfy a later check. The recorded balance starts at -1, which none of the expected balances can match by accident. The file needs the vector header for the recorded calls, and its opening comment should mention the added cases.

@@ -1,10 +1,12 @@
 // The result screens' effects on the real game scene: the flying coins (credit and
-// save before any coin moves, counters refreshed when they land), the coin-only
+// save before any coin moves, counters refreshed when they land), restarted flights,
+// the form with the caller's own resource, the flight without credit, the coin-only
 // variant, the count-up balance text, and the confetti of a win; with images of
 // the coin flight and the confetti at several frames.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "economy/currency_bank.h"
 #include "engine/game_object.h"
@@ -38,7 +40,11 @@
         GameSceneTest::SetUp();
         effects = Pool::Get<EffectGroup>();
         m_Tap = EventTap::Add([this](const TappedEvent& e) {
-            if (e.name == EventList::SAVE_DATA) ++saves;
+            if (e.name == EventList::SAVE_DATA) {
+                ++saves;
+                // The balance this save would store: tells a credit before it from one after it.
+                savedCoins = Coins();
+            }
             if (e.name == G::UPDATE_CURRENCY) ++refreshes;
         });
     }
@@ -59,21 +65,40 @@
                 if (icon->activeInHierarchy()) ++n;
         return n;
     }
+    // Clears what the tap has recorded, just before the action a test measures.
+    void ResetCounts() {
+        saves = refreshes = 0;
+        savedCoins = -1;
+    }
+    // A coin-only group on the canvas, on an object of its own.
+    EffectCoinGroup* MakeCoinGroup() {
+        Engine::GameObject* host =
+            Engine::GameObject::Create("CoinEffect", Pool::Get<UIGroup>()->transform());
+        auto* coins = host->AddComponent<EffectCoinGroup>();
+        coins->coinPrefab = UIPrefabs::Coin();
+        return coins;
+    }
     EffectGroup* effects = nullptr;
     int m_Tap = 0;
     int saves = 0;
     int refreshes = 0;
+    int savedCoins = -1;  // the balance at the latest save, -1 before any
 };
 
 TEST_F(EffectsTest, GoldIsCreditedAndSavedBeforeAnyCoinMovesAndCountersRefreshOnLanding) {
     ASSERT_NE(effects, nullptr);
     Coins() = 10;
     // Drops what boot and the balance change above may have counted.
-    saves = refreshes = 0;
-    int finished = 0;
-    effects->ShowEffect(EffectType::Gold, 100, {0, -200, 0}, {0, 400, 0}, [&] { ++finished; });
+    ResetCounts();
+    int finished = 0;
+    int flyingAtFinish = 0;
+    effects->ShowEffect(EffectType::Gold, 100, {0, -200, 0}, {0, 400, 0}, [&] {
+        ++finished;
+        flyingAtFinish = FlyingIcons();
+    });
     EXPECT_EQ(Coins(), 110) << "in the balance before the flight";
     EXPECT_GE(saves, 1) << "and saved";
+    EXPECT_EQ(savedCoins, 110) << "with the credit already in it";
     EXPECT_EQ(refreshes, 0) << "the counters keep the old number meanwhile";
     // Ten icons stand for the 100 coins; the icon count is not the amount.
     EXPECT_EQ(FlyingIcons(), 10);
@@ -85,46 +110,120 @@
     Seconds(0.1f);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_GT(flyingAtFinish, 0) << "the last coins were still in the air";
     Seconds(0.3f);
     EXPECT_EQ(FlyingIcons(), 0) << "every coin is off once landed";
+    EXPECT_EQ(finished, 1) << "the later landings do not finish it again";
+    EXPECT_EQ(refreshes, 1);
     // Landing only refreshes the counters; a second credit here would give 210.
     EXPECT_EQ(Coins(), 110);
 }
 
 TEST_F(EffectsTest, ARestartedEffectStopsTheRunningOneAndNothingFinishesTwice) {
-    int finished = 0;
-    effects->ShowEffectOnly(EffectType::Gold, {0, 0, 0}, {0, 300, 0}, [&] { ++finished; });
+    int first = 0;
+    int second = 0;
+    effects->ShowEffectOnly(EffectType::Gold, {0, 0, 0}, {0, 300, 0}, [&] { ++first; });
     // The restart has to come before the first landing at 0.67 s, or the first run would already
     // have finished.
     Seconds(0.3f);
-    effects->ShowEffectOnly(EffectType::Gold, {0, 0, 0}, {0, 300, 0}, [&] { ++finished; });
-    // Long enough for both runs to land, so a first run left alive would make the count 2.
-    Seconds(1.5f);
-    EXPECT_EQ(finished, 1);
+    effects->ShowEffectOnly(EffectType::Gold, {0, 0, 0}, {0, 300, 0}, [&] { ++second; });
+    // 0.9 s after the first start, so a first run left alive would have landed, but only 0.6 s
+    // into the second.
+    Seconds(0.6f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0) << "the restart flies its full time";
+    Seconds(0.9f);
+    EXPECT_EQ(first, 0) << "the stopped run never finishes";
+    EXPECT_EQ(second, 1);
     // The instance id in the name keeps two groups from stopping each other's tweens.
     EXPECT_EQ(effects->TweenId(EffectType::Gold),
               "EffectGold" + std::to_string(effects->GetInstanceID()));
 }
 
+TEST_F(EffectsTest, ARestartedGoldFlightKeepsBothCreditsAndRefreshesOnce) {
+    Coins() = 10;
+    ResetCounts();
+    int first = 0;
+    int second = 0;
+    effects->ShowEffect(EffectType::Gold, 100, {0, 0, 0}, {0, 300, 0}, [&] { ++first; });
+    Seconds(0.3f);
+    effects->ShowEffect(EffectType::Gold, 50, {0, 0, 0}, {0, 300, 0}, [&] { ++second; });
+    // Stopping the first flight takes back nothing: 10 + 100 + 50.
+    EXPECT_EQ(Coins(), 160);
+    EXPECT_EQ(savedCoins, 160);
+    Seconds(1.5f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(refreshes, 1) << "only the flight that landed refreshes";
+    EXPECT_EQ(Coins(), 160);
+}
+
+TEST_F(EffectsTest, TheCallersOwnResourceGetsTheAmountOnceBeforeTheSave) {
+    Coins() = 10;
+    ResetCounts();
+    std::vector<int> handed;
+    int savesWhenHanded = -1;
+    int finished = 0;
+    effects->ShowEffect(
+        EffectType::Gold, 30, {0, 0, 0}, {0, 300, 0},
+        [&](int n) {
+            handed.push_back(n);
+            savesWhenHanded = saves;
+        },
+        [&] { ++finished; }, 4);
+    EXPECT_EQ(handed, std::vector<int>{30}) << "at once, in one call";
+    EXPECT_EQ(savesWhenHanded, 0) << "the save comes after the amount";
+    EXPECT_GE(saves, 1);
+    EXPECT_EQ(Coins(), 10) << "the coin balance is not the caller's resource";
+    EXPECT_EQ(FlyingIcons(), 4) << "as many icons as asked for";
+    Seconds(1.5f);
+    EXPECT_EQ(handed.size(), 1u) << "landing hands over nothing more";
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(FlyingIcons(), 0);
+}
+
+TEST_F(EffectsTest, TheFlightWithoutCreditLeavesTheBalanceAlone) {
+    Coins() = 10;
+    int finished = 0;
+    effects->ShowEffectOnly(EffectType::Gold, {0, 0, 0}, {0, 300, 0}, [&] { ++finished; });
+    EXPECT_EQ(FlyingIcons(), 10) << "the same flight as with gold";
+    EXPECT_EQ(Coins(), 10);
+    Seconds(1.5f);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Coins(), 10) << "nor does landing credit anything";
+}
+
 TEST_F(EffectsTest, CoinOnlyVariantCreditsOnArrivalAndSavesAtTheEnd) {
-    Engine::GameObject* host =
-        Engine::GameObject::Create("CoinEffect", Pool::Get<UIGroup>()->transform());
-    auto* coins = host->AddComponent<EffectCoinGroup>();
-    coins->coinPrefab = UIPrefabs::Coin();
-    // -1 means not called yet, which a call with 0 would not look like.
-    int added = -1;
-    coins->actionAddGold = [&](int n) { added = n; };
-    saves = 0;
-    coins->ShowEffect(25, 6);
-    EXPECT_EQ(added, -1) << "nothing before the coins arrive";
+    EffectCoinGroup* coins = MakeCoinGroup();
+    Coins() = 10;
+    // Every call is kept: an empty list means not called yet, and a repeated call shows.
+    std::vector<int> added;
+    coins->actionAddGold = [&](int n) {
+        added.push_back(n);
+        Coins() += n;
+    };
+    int finished = 0;
+    ResetCounts();
+    coins->ShowEffect(25, 6, nullptr, nullptr, [&] { ++finished; });
+    EXPECT_TRUE(added.empty()) << "nothing before the coins arrive";
     EXPECT_EQ(saves, 0);
     Seconds(0.7f);
-    // The callback overwrites the value, so 25 shows the amount comes in one call and not in
-    // shares per coin.
-    EXPECT_EQ(added, 25);
+    // A single entry of 25: the amount comes in one call, neither in shares per coin nor whole
+    // for every coin.
+    EXPECT_EQ(added, std::vector<int>{25});
     EXPECT_EQ(saves, 0) << "the last coin is still on its way";
     Seconds(0.3f);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(savedCoins, 35) << "the save holds the credit";
+    EXPECT_EQ(added.size(), 1u) << "the later coins add nothing";
+    EXPECT_EQ(finished, 1);
+    // The same group flies again, with an amount and a save of its own.
+    coins->ShowEffect(5, 3);
+    Seconds(1.5f);
+    EXPECT_EQ(added, (std::vector<int>{25, 5}));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(savedCoins, 40);
+    EXPECT_EQ(finished, 1) << "the first flight's callback is not called again";
     EXPECT_EQ(coins->TweenId(), "EffectCoin" + std::to_string(coins->GetInstanceID()));
 }
 
